The verification tests say little about the digest kept for a file when it is downloaded. The lookup is asked directly just once, and that check expects no answer, so a lookup that always came back empty would satisfy it. Please cover the kept digest properly: it is returned for the unchanged file, it belongs to that file alone, and it is gone after a change of size or modification time or after the run's memory is cleared. Also cover archives with a known digest, and files announced without an MD5, where the size must decide.

The kept digest matters because it lets the program judge a downloaded file without reading it again. `Recuerda_Md5` stores a digest for a local file, `Md5_Conocido` gives it back while the file is unchanged, and `Verifica_Archivo` compares it with the announced MD5. A wrong answer here is expensive in both directions: a stale digest can accept or refuse the wrong bytes, and a lost one means another read of a large file.

The present lines test this mostly from the outside. The table of rows checks the verdict and the log text "md5 known from the download" for each level. The lookup itself is called directly only at the end of that test, after `hello.dat` has been replaced through `rename`, and there it is expected to return false. An `Md5_Conocido` that returned false for every file would pass that check just as well.

That closing check has a second weakness. The test stores the other digest, replaces the file and then expects no digest, but it never confirms that the digest was there before the replacement. If `Recuerda_Md5` had silently stored nothing, the final false would look the same. I want a positive check right after the store, so that the later false can only come from the replaced file.

I put the lookup behind a fixture helper, `Known(path, md5)`. Without a digest argument it answers whether any digest is kept; with one it also compares the text. The comparison uses `Strcmpi`, because the tests should pin which digest comes back and not the letter case of its hex digits, which is a detail the header does not promise for this call.

A second helper, `LoggedKnown(ok)`, holds the log text that the row table already looks for. The archive cases need the same text, and one copy in the fixture is better than three string concatenations that can drift apart. The text it searches for is the same as before, so the rows lose no strength.

The digest that stands for other bytes is a local variable named `jello` today. The archive cases and the new tests need it as well, so it moves up beside `kHelloMd5` as `kOtherMd5` with the same value. The new name is also more honest, since the comment already calls it any other digest. The nine rows keep their levels, flags and expected results.

In the row loop I add one check after each verification: `Known(hello)` must equal `r.known`. Take the row with level 0, no stored digest and `kHelloMd5`. Today the loop checks that the verdict is true and that the log does not say the sizes are the same. With the new check it also requires that this verification leaves no kept digest behind. For the row with level 2, a stored digest and `kOtherMd5`, the verdict is still false, and the new check requires the stored digest to survive the refusal.

Archives need their own cases because the order of the checks matters. The header says that an archive must read through and list at least one member before a known MD5 is considered. The empty zip is the sharpest input: I store its true digest and announce that same digest with its real size of 22 bytes. Every number matches, and the file must still be refused, with the `Verifica_ZIP()` error in the log. If someone moved the digest comparison ahead of the look inside, this case would turn true and fail.

The good zip then shows the other half. With its own digest stored and announced, the verdict is true and the log has ok=1. With `kOtherMd5` announced at the same size, the verdict is false and the log has ok=0. Before all this I call `Verifica_Archivo_Olvida`, because the same test has probably already asked the same question about the empty zip, and a verdict kept from then could answer without writing the archive error to the log.

The first new test follows the lifetime of a digest with two files of identical content, `hello.dat` and `twin.dat`. After a store for the first one, the twin must still have none, so equal bytes are not mistaken for the same file. Then the twin gets `kOtherMd5` and each file must return its own digest. After `Verifica_Archivo_Olvida` both must be gone, and storing them again must work, which also prepares the cases that follow.

The changes come next, one property at a time. Rewriting `hello.dat` as "hello again" changes its length from 5 to 11 bytes, so its digest must disappear while the twin's stays. I chose a different length on purpose: a rewrite of the same length within one tick of the file system clock might leave the same size and times, and the test would then depend on luck. For the twin I leave the bytes alone and set the modification time ten seconds back with `utimensat`, so the times are the only difference that can matter.

The second new test covers a file announced without an MD5. The digest for "hello" is stored, `integrity_type` is 2, and the announced size is first 5 and then 6. With 5 the verdict must be true and the log must show the ordinary integrity check for that file. With 6 it must be false, with the error line of `Check_IntegrityFile`. The stored digest has nothing to be compared with, so it must neither rescue the wrong size nor refuse the right one.

I considered a few further cases and leave them out, since the header does not settle them: a stored text that is not 32 hex digits, a known digest that matches while the announced size is wrong, and a second store over an existing one. A test that guessed at those would fix behaviour nobody has decided. I also keep the clock out of the new tests. The existing rows already use a digest stored moments after the file was written, so the waiting rule for verdicts probably does not apply to digests.

No program code has to change for any of this, and the expected results follow from the header's description and from checks that already stand. The comment at the top gains a mention of the known digests, since they are now a subject of their own here. What the tests pin down in the end is simple: a digest is returned for exactly the file it was stored for, only while that file is unchanged, and it never replaces the look inside an archive.

@@ -1,5 +1,5 @@
 // Verification of product files: real-time map relocation, archives that must list their content,
-// and the second look at size and MD5 with its log lines.
+// the second look at size and MD5 with its log lines, and the digests known from the download.
 #include <gtest/gtest.h>
 
 #include "files/FitxUtils.h"
@@ -23,6 +23,7 @@
 namespace {
 
 const char kHelloMd5[] = "5D41402ABC4B2A76B9719D911017C592"; // MD5 of "hello"
+const char kOtherMd5[] = "9CE2D2A3B9F2F4C3F4E8D1F9C0A1B2C3"; // any other digest
 
 TStringNomFitx N(const std::string& s) {
     return TStringNomFitx(s.c_str());
@@ -42,6 +43,16 @@
     std::string Log() const { return dltest::ReadWholeFile(dir_.Path("test.log")); }
     bool Logged(const std::string& s) const { return Log().find(s) != std::string::npos; }
     void ClearLog() const { dltest::WriteWholeFile(dir_.Path("test.log"), ""); }
+    // The log says that a digest known from the download gave the verdict ok.
+    bool LoggedKnown(bool ok) const {
+        return Logged("md5 known from the download . ok=" + std::string(ok ? "1" : "0"));
+    }
+    // A digest is kept for the file as it is now; with md5, that very digest (in either case).
+    static bool Known(const std::string& path, const char* md5 = nullptr) {
+        DString kept;
+        if (!TManagerComm::Md5_Conocido(N(path), kept)) return false;
+        return md5 == nullptr || kept.Strcmpi(md5) == 0;
+    }
 
     dltest::TempDir dir_;
     std::unique_ptr<TRegistra> log_;
@@ -148,6 +159,24 @@
     const int64_t size = static_cast<int64_t>(dltest::ReadWholeFile(good).size());
     EXPECT_TRUE(TManagerComm::Verifica_Archivo(N(good), TIntegrityFile(size)));
     EXPECT_FALSE(TManagerComm::Verifica_Archivo(N(good), TIntegrityFile(size + 1)));
+
+    // A digest known from the download does not replace the look inside: the empty zip is refused
+    // although its size and MD5 are the announced ones.
+    TManagerComm::Verifica_Archivo_Olvida();
+    DString empty_md5, good_md5;
+    ASSERT_TRUE(TFitxUtils::FileMd5(N(empty), empty_md5));
+    ASSERT_TRUE(TFitxUtils::FileMd5(N(good), good_md5));
+    TManagerComm::Recuerda_Md5(N(empty), empty_md5);
+    TManagerComm::Recuerda_Md5(N(good), good_md5);
+    ClearLog();
+    EXPECT_FALSE(TManagerComm::Verifica_Archivo(N(empty), TIntegrityFile(22, empty_md5)));
+    EXPECT_TRUE(Logged(kHead + "Verifica_ZIP() .  Error in file=" + empty)) << Log();
+    // A good archive goes on to the known digest.
+    ClearLog();
+    EXPECT_TRUE(TManagerComm::Verifica_Archivo(N(good), TIntegrityFile(size, good_md5)));
+    EXPECT_TRUE(LoggedKnown(true)) << Log();
+    EXPECT_FALSE(TManagerComm::Verifica_Archivo(N(good), TIntegrityFile(size, kOtherMd5)));
+    EXPECT_TRUE(LoggedKnown(false)) << Log();
 }
 
 TEST_F(Verifica, SecondLookAcceptsSameSizeOrSameMd5AndLogsWhy) {
@@ -287,16 +316,15 @@
 TEST_F(Verifica, OtherBytesOfTheRightSizeAreRefusedWhereverAnMd5IsKnown) {
     ASSERT_TRUE(dir_.Write("hello.dat", "hello"));
     const std::string hello = dir_.Path("hello.dat");
-    const char* jello = "9CE2D2A3B9F2F4C3F4E8D1F9C0A1B2C3"; // any other digest
     struct Row {
         int level;
         bool known; // the file's digest was kept when it came in
         const char* md5;
         bool ok;
     } rows[] = {
-        {0, false, jello, false},    {0, false, kHelloMd5, true}, {1, false, jello, true},
-        {2, false, jello, true},     {0, true, jello, false},     {1, true, jello, false},
-        {2, true, jello, false},     {2, true, kHelloMd5, true},  {1, true, kHelloMd5, true},
+        {0, false, kOtherMd5, false}, {0, false, kHelloMd5, true}, {1, false, kOtherMd5, true},
+        {2, false, kOtherMd5, true},  {0, true, kOtherMd5, false}, {1, true, kOtherMd5, false},
+        {2, true, kOtherMd5, false},  {2, true, kHelloMd5, true},  {1, true, kHelloMd5, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.level) + (r.known ? " known " : " ") + r.md5);
@@ -305,8 +333,10 @@
         if (r.known) TManagerComm::Recuerda_Md5(N(hello), kHelloMd5);
         ClearLog();
         EXPECT_EQ(TManagerComm::Verifica_Archivo(N(hello), TIntegrityFile(5, r.md5)), r.ok);
+        // The verification itself neither keeps a digest nor loses the kept one.
+        EXPECT_EQ(Known(hello), r.known);
         if (r.known) {
-            EXPECT_TRUE(Logged("md5 known from the download . ok=" + std::string(r.ok ? "1" : "0"))) << Log();
+            EXPECT_TRUE(LoggedKnown(r.ok)) << Log();
             EXPECT_FALSE(Logged("Check_IntegrityFile() . integrity_type")) << Log();
         }
         EXPECT_FALSE(Logged("Sizes are the same")) << Log();
@@ -314,10 +344,56 @@
     // A file changed since its digest was kept is read again.
     TManagerComm::Verifica_Archivo_Olvida();
     integrity_type = 0;
-    TManagerComm::Recuerda_Md5(N(hello), jello);
+    TManagerComm::Recuerda_Md5(N(hello), kOtherMd5);
+    EXPECT_TRUE(Known(hello, kOtherMd5));
     ASSERT_TRUE(dir_.Write("new.dat", "hello"));
     ASSERT_EQ(rename(dir_.Path("new.dat").c_str(), hello.c_str()), 0);
     EXPECT_TRUE(TManagerComm::Verifica_Archivo(N(hello), TIntegrityFile(5, kHelloMd5)));
-    DString md5;
-    EXPECT_FALSE(TManagerComm::Md5_Conocido(N(hello), md5));
-}
+    EXPECT_FALSE(Known(hello));
+}
+
+// A kept digest belongs to one file as it was when the digest was kept.
+TEST_F(Verifica, KnownMd5BelongsToTheUnchangedFile) {
+    ASSERT_TRUE(dir_.Write("hello.dat", "hello"));
+    ASSERT_TRUE(dir_.Write("twin.dat", "hello"));
+    const std::string hello = dir_.Path("hello.dat"), twin = dir_.Path("twin.dat");
+    EXPECT_FALSE(Known(hello));
+    TManagerComm::Recuerda_Md5(N(hello), kHelloMd5);
+    EXPECT_TRUE(Known(hello, kHelloMd5));
+    EXPECT_FALSE(Known(twin)); // the same bytes are not the same file
+    TManagerComm::Recuerda_Md5(N(twin), kOtherMd5);
+    EXPECT_TRUE(Known(hello, kHelloMd5));
+    EXPECT_TRUE(Known(twin, kOtherMd5));
+
+    // Forgotten together with the verdicts, and kept again when told again.
+    TManagerComm::Verifica_Archivo_Olvida();
+    EXPECT_FALSE(Known(hello));
+    EXPECT_FALSE(Known(twin));
+    TManagerComm::Recuerda_Md5(N(hello), kHelloMd5);
+    TManagerComm::Recuerda_Md5(N(twin), kOtherMd5);
+
+    // Another size.
+    ASSERT_TRUE(dir_.Write("hello.dat", "hello again"));
+    EXPECT_FALSE(Known(hello));
+    EXPECT_TRUE(Known(twin, kOtherMd5));
+
+    // The same bytes with another modification time.
+    struct stat st;
+    ASSERT_EQ(stat(twin.c_str(), &st), 0);
+    const struct timespec older[2] = {st.st_atim, {st.st_mtim.tv_sec - 10, st.st_mtim.tv_nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, twin.c_str(), older, 0), 0);
+    EXPECT_FALSE(Known(twin));
+}
+
+// Without an announced MD5 there is nothing to compare a known digest with: the size decides.
+TEST_F(Verifica, KnownMd5LeavesTheSizeToDecideWhenNoneIsAnnounced) {
+    ASSERT_TRUE(dir_.Write("hello.dat", "hello"));
+    const std::string hello = dir_.Path("hello.dat");
+    integrity_type = 2;
+    TManagerComm::Recuerda_Md5(N(hello), kHelloMd5);
+    EXPECT_TRUE(TManagerComm::Verifica_Archivo(N(hello), TIntegrityFile(5)));
+    EXPECT_TRUE(Logged("Check_IntegrityFile() . integrity_type=2 . file=" + hello)) << Log();
+    ClearLog();
+    EXPECT_FALSE(TManagerComm::Verifica_Archivo(N(hello), TIntegrityFile(6)));
+    EXPECT_TRUE(Logged("TFitxUtils::Check_IntegrityFile() .  Error in file=" + hello)) << Log();
+}
